When the source holds fewer bytes than the range promises, as with a truncated file, the pull pin throws away the whole piece in which the data runs out, so up to 9599 bytes of good audio are lost. Bytes that a successful short read returns should reach the filter before the stream ends. For LPCM the delivered data should end on a whole sample of every channel. A short read that the reader answers with S_FALSE should count as the end of the data, not as a pending command. Failed reads should still end the stream without delivering anything.

Receive asks for a piece of at most 9600 bytes and treats a failed read and a short read alike: it sets m_bReadEnded and returns S_OK, and the sample is never passed on. For a failed read that is right, because there is nothing to trust. For a short read it is wasteful, since got tells exactly how many valid bytes are in the buffer. The range normally stops at the format's total, so this happens when the total is larger than what the source really holds.

Take 16-bit stereo LPCM with a range of 0 to 20000 and a source that ends after 19801 bytes. The third read starts at 19200, asks for 800 bytes and gets 601. At present those 601 bytes are dropped and the filter receives 19200 bytes in total. With the change, 19801 modulo 4 is 1, so one byte is cut off, 600 bytes are delivered and the position ends at 19800. If the source ends at 12000 instead, the second read gets 2400 of 9600 bytes, and these are now delivered whole.

There is a second problem in ReadPiece. It returns S_FALSE when a command is pending, but it also hands back whatever status the holder's Read gives, and S_FALSE is the usual answer of an IAsyncReader that reaches the end of the file during SyncRead. The holder probably passes that status on. Receive then returns S_FALSE as if it were interrupted, without setting m_bReadEnded. I therefore let ReadPiece turn a reader's S_FALSE into S_OK, so that S_FALSE means only a command and the byte count alone shows a short read.

The cut for LPCM is needed because a partial sample would leave the channels incomplete, and SwapToLittleEndian leaves a trailing partial sample in big-endian order. SpeechFormat already offers Alignment(), which for LPCM is one sample of every channel. I compute the remainder from the stream position and not from the count alone, because a piece need not begin on such a boundary: with seven 16-bit channels the alignment is 14, and 9600 is no multiple of 14. For an odd sample width the alignment might come out as zero, so I use at least 1 as the divisor. AMR data is passed on as read, because Alignment() knows a single frame size, and cutting by it could remove complete frames if the frame types vary.

The moment at which m_bReadEnded is set matters. The base class Receive can be interrupted by a pause or a flush, and then the position stays put so that the same piece can be read again. If the flag were already set, CheckInput would report the end and the tail would be lost after all. So for a delivered tail I set the flag only after the piece was accepted, next to the update of m_llCurrent. When nothing usable remains, the flag is set at once and Receive returns S_OK, as it does today.

ReadPiece currently clears the buffer before the read, and only when the requested length is smaller than the buffer. That does not cover a full request that comes back short, where bytes of an earlier piece could remain behind the new data. This did not matter while such samples were dropped, but now they are delivered. Clearing from the returned count to the end of the buffer after a successful read covers both cases, and a full piece in a buffer of its own size still needs no clearing.

I considered asking again for the missing bytes instead of ending the stream. The holder's Read already waits for data that is not there yet when the source offers the positional reader, so a short answer most likely means the real end, and another request would probably only delay it.

A test should use a reader that ends at 19801 bytes and check that 19800 bytes arrive, followed by the end of the stream, once with S_OK and once with S_FALSE as the short status. It should also pin down that a failed read delivers no sample, that a tail smaller than one sample group delivers none either, and that a tail interrupted by a pause is read and delivered again afterwards.

@@ -2,6 +2,8 @@
  * Pulls a byte range of the source in pieces and feeds them to the filter on the pull thread.
  * CheckInput tells whether bytes remain, Receive reads the next piece, swaps LPCM in place and
  * passes it on through the base class, and the position moves once the piece was accepted.
+ * When the source ends before the range does, the bytes it still gave are passed on as the last
+ * piece.
  * SetRange steers the thread from outside and is meant for when it is paused or stopped. The input
  * pin creates the pull pin for each connection attempt and leaves the format decisions to the
  * filter.
@@ -19,6 +21,16 @@
 // How long the pull thread waits before trying a piece again while the pin
 // flushes or the reader is stopped.
 constexpr DWORD kRetryMs = 1;
+
+// How many bytes of a short read are passed on. LPCM is cut after the last whole sample of every
+// channel, counted from the stream position because a piece need not begin on such a boundary.
+LONG UsableBytes(const SpeechFormat& format, LONGLONG position, LONG got) {
+    if (got <= 0) return 0;
+    if (format.mode != kAmrPcmModeLpcm) return got;
+    const LONGLONG alignment = std::max<LONGLONG>(1, format.Alignment());
+    const LONGLONG partial = (position + got) % alignment;
+    return static_cast<LONG>(std::max<LONGLONG>(0, got - partial));
+}
 }  // namespace
 
 // --- Pull pin ---
@@ -59,11 +71,16 @@
             Sleep(kRetryMs);
             continue;
         }
-        // For a short last piece the whole buffer is cleared, so nothing of an earlier piece
-        // remains behind the data.
-        if (length < size) std::memset(buffer, 0, static_cast<size_t>(size));
         hr = Holder()->Read(position, length, buffer, pWhere, pGot);
-        if (hr != demux::CReaderHolder::kReadStopped) return hr;
+        if (FAILED(hr)) return hr;
+        if (hr != demux::CReaderHolder::kReadStopped) {
+            // The rest of the buffer is cleared, so nothing of an earlier piece remains behind
+            // the data.
+            if (*pGot < size) std::memset(buffer + *pGot, 0, static_cast<size_t>(size - *pGot));
+            // A reader may answer a short read with S_FALSE, which here means a command; the
+            // count alone tells the caller that the read was short.
+            return hr == S_FALSE ? S_OK : hr;
+        }
         Sleep(kRetryMs);
     }
 }
@@ -78,13 +95,18 @@
     LONG got = 0;
     HRESULT hr = ReadPiece(pSample, position, length, &where, &got);
     if (hr == S_FALSE) return S_FALSE;
-    if (FAILED(hr) || got < length) {
-        // A failed or short read ends the stream (CheckInput says so next).
-        m_bReadEnded = true;
-        return S_OK;
+    const SpeechFormat& format = m_pPin->Splitter()->Format();
+    // A failed or short read ends the stream (CheckInput says so next), but what a short read
+    // brought is still passed on.
+    const bool ended = FAILED(hr) || got < length;
+    if (ended) {
+        got = FAILED(hr) ? 0 : UsableBytes(format, where, got);
+        if (got == 0) {
+            m_bReadEnded = true;
+            return S_OK;
+        }
     }
     pSample->SetActualDataLength(got);
-    const SpeechFormat& format = m_pPin->Splitter()->Format();
     if (format.mode == kAmrPcmModeLpcm) {
         BYTE* data = nullptr;
         pSample->GetPointer(&data);
@@ -99,6 +121,8 @@
     // Reached only when the piece was accepted; after an interruption the position stays put until
     // SetRange moves it or the same piece is read again.
     m_llCurrent = where + got;
+    // Not set earlier, so an interrupted last piece can still be read again.
+    if (ended) m_bReadEnded = true;
     return S_OK;
 }
 
